A save can race with another program that is working on the same file, and today it then gives up on steps that would succeed a moment later. If the replaced file's extended attributes grow while they are being read, the saved file silently loses some or all of them. If the symbolic link at the saved path is replaced or removed just as it is being read, no destination is found at all. Please make such a save recover from these short-lived changes, so that users keep their attributes and can still save. Lasting failures should end as they do now.

Two steps here ask the system about something and then act on the answer, and both treat a change between the two calls as final. One copies the extended attributes of the replaced file to the new one, and the other reads a symbolic link on the way to the file that a save replaces. In both, the error code already says whether another try is worthwhile, but nothing looks at it.

The attribute list is the worse case, because it fails silently. giveAttributesOfPath calls listxattr with no buffer to learn the size, sizes names to match, and calls listxattr again. If an attribute is added in between, the second call returns -1 with ERANGE. The jmax with 0 turns that into an empty list, so the copy loop has nothing to go through. The file is saved without any of its attributes, and the function returns void, so nobody is told.

Suppose the list takes 40 bytes when its size is asked and 60 bytes when it is read. Under the present lines names is resized to 40, the second listxattr returns -1, names is resized to 0, and not one attribute reaches the new file. With the change, the ERANGE leads to a second round: the size is now 60, the read succeeds, and the attributes are copied.

Each value has the same weakness on a smaller scale. A value of 100 bytes that becomes 120 bytes before the second getxattr gives got equal to -1, and the fsetxattr for that attribute is skipped. The list and the values need the same treatment, so I want one helper, readWhole, which takes the read as a callable and fills a vector. Writing the retry twice would be shorter to explain but easier to get subtly different.

The helper tries again only on ERANGE, which means that the buffer was too small. Any other error ends it at once: an attribute that has been removed meanwhile, or one this user may not read, is left out exactly as before. I limit it to 8 attempts, so a program that keeps rewriting an attribute cannot hold up a save. When it gives up it clears the vector and returns false, so a caller cannot mistake a half-sized buffer for content.

Empty values need some care. Both listxattr and getxattr treat a buffer size of 0 as a question about the size and copy nothing. When the first call answers 0, the helper therefore stops there and reports an empty result as a success. An attribute with an empty value is legitimate and still has to arrive on the new file, which it does, because fsetxattr is then called with a size of 0.

When the replaced file can be opened, the attributes go through attr_copy_fd instead, and its result is ignored today. That library call probably also asks for sizes before it reads, so it would be exposed to the same growth. It does report failure through its return value, so when it is not 0 I let giveAttributesOfPath go over the attributes as well. The alternative is to drop attr_copy_fd and always use the function in this file, but the library call is fine in the ordinary case and I see no reason to replace it.

For that second pass the path has to lead to the handle that is actually open. namedPath is currently built from named, which is invalid whenever old is valid, so it would lead nowhere. I build it from whichever of the two handles is valid. Going through /proc/self/fd rather than the file's name keeps the second pass on the same file that attr_copy_fd read. Setting an attribute that the first pass already copied is harmless, since fsetxattr is called with flags of 0 and simply replaces the value. If the failure is a lasting one, such as an attribute this user may not set, the second pass fails for it too and the result is the same as today.

The link case is about a save that finds no destination. fileBehindLinks calls readLink, and an empty result makes it return an empty File straight away. Yet readlink fails with EINVAL when the path is no longer a link and with ENOENT when it is gone, and neither is a problem with the path itself. If the link song.project is replaced by a regular file just before readLink runs, the present lines return an empty File, and the save has nowhere to go. With the change, the loop goes round again, sees a regular file and names that file as the destination.

Going round again is better than returning the path directly, because whatever is there now may be another link, and it must pass the same tests as any other link the loop meets. The count against maxLinksFollowed should have been raised already before the link is read, so a link that keeps changing ends with an empty File instead of looping forever. Other readlink errors, for example EACCES or EIO, still return an empty File immediately.

This makes errno part of what readLink promises, so its comment has to say so. There is one exit in it that no system call failed on: the limit of 65536 bytes on the link text. There errno could hold something left over from an earlier call, so I set it to ENAMETOOLONG, which the caller treats as lasting. No signature changes, and both kinds of save that use fileBehindLinks and giveReplacedFileAttributes keep calling them as they do.

The races themselves are hard to provoke in a test without a second thread that rewrites an attribute or swaps a link in a loop. Such a test could check that the attributes which never change always arrive, and that a path alternating between a link and a regular file gives a destination. Steadier tests should pin the results around the change: several attributes are copied, one of them with an empty value, both from a file that can be opened and from one that is reached only through its path. A loop of links must still give an empty File.

@@ -32,7 +32,8 @@
     return slash == 0 ? std::string ("/") : path.substr (0, slash);
 }
 
-/** The text of the link; empty where it cannot be read. */
+/** The text of the link; empty where it cannot be read, and errno then says why (EINVAL where the
+    path is no link). */
 std::string readLink (const std::string& path)
 {
     std::vector<char> text (256);
@@ -48,7 +49,10 @@
             return std::string (text.data(), (size_t) length);
 
         if (text.size() >= 65536)
+        {
+            errno = ENAMETOOLONG;
             return {};
+        }
 
         text.resize (text.size() * 4);
     }
@@ -142,17 +146,50 @@
     ::fchmod (newFile, had.st_mode & 07777);
 }
 
+/** Fills the content with all that the read gives. The read takes a buffer and its size, as
+    listxattr and getxattr do: with no buffer it tells the size, and it fails with ERANGE where the
+    buffer is too small. What grew between the two calls is asked for again, a few times at most.
+    False, with the content empty, where it cannot be read. */
+template <typename Read>
+bool readWhole (const Read& read, std::vector<char>& content)
+{
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const ssize_t size = read (nullptr, 0);
+
+        if (size < 0)
+            break;
+
+        content.resize ((size_t) size);
+
+        // With no room to read into, a second call would only tell the size again.
+        if (size == 0)
+            return true;
+
+        const ssize_t got = read (content.data(), content.size());
+
+        if (got >= 0)
+        {
+            content.resize ((size_t) got);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            break;
+    }
+
+    content.clear();
+    return false;
+}
+
 /** Gives the new file the extended attributes of the file the path leads to (through a link),
     read without opening it, but those of the permissions (as attr_copy_fd leaves them). */
 void giveAttributesOfPath (const std::string& path, FileHandle newFile)
 {
-    std::vector<char> names ((size_t) juce::jmax ((ssize_t) 0, ::listxattr (path.c_str(), nullptr, 0)));
-
-    if (names.empty())
+    std::vector<char> names, value;
+
+    if (! readWhole ([&path] (char* data, size_t size) { return ::listxattr (path.c_str(), data, size); }, names))
         return;
-
-    names.resize ((size_t) juce::jmax ((ssize_t) 0, ::listxattr (path.c_str(), names.data(), names.size())));
-    std::vector<char> value;
 
     for (size_t start = 0; start < names.size(); start += std::strlen (names.data() + start) + 1)
     {
@@ -161,16 +198,8 @@
         if (::attr_copy_action (name, nullptr) != 0)
             continue;
 
-        const auto size = ::getxattr (path.c_str(), name, nullptr, 0);
-
-        if (size < 0)
-            continue;
-
-        value.resize ((size_t) size);
-        const auto got = ::getxattr (path.c_str(), name, value.data(), value.size());
-
-        if (got >= 0)
-            ::fsetxattr (newFile, name, value.data(), (size_t) got, 0);
+        if (readWhole ([&path, name] (char* data, size_t size) { return ::getxattr (path.c_str(), name, data, size); }, value))
+            ::fsetxattr (newFile, name, value.data(), value.size(), 0);
     }
 }
 
@@ -230,7 +259,14 @@
         const auto target = readLink (path);
 
         if (target.empty())
+        {
+            // Replaced by something that is no link, or removed, since the look above: what is
+            // there now is looked at in its turn, which counts as one more link followed.
+            if (errno == EINVAL || errno == ENOENT)
+                continue;
+
             return {};
+        }
 
         // Joined as text and left to the system to walk: a ".." after a linked folder is the
         // folder above the one it links to.
@@ -307,7 +343,7 @@
     // file would otherwise stay private. Through the handle's own path, not the name, whatever the
     // name is made to lead to meanwhile.
     const ScopedFileHandle named (old.isValid() ? invalidFileHandle() : ::open (path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    const auto namedPath = "/proc/self/fd/" + std::to_string (named.get());
+    const auto namedPath = "/proc/self/fd/" + std::to_string (old.isValid() ? old.get() : named.get());
     struct stat had {};
 
     if ((old.isValid() ? ::fstat (old.get(), &had) : ::fstat (named.get(), &had)) != 0)
@@ -343,10 +379,9 @@
     }
 
     // Every extended attribute but those of the permissions, which were given above or are not
-    // wanted on a file for its owner alone.
-    if (old.isValid())
-        attr_copy_fd (path.c_str(), old.get(), path.c_str(), newFile, nullptr, nullptr);
-    else
+    // wanted on a file for its owner alone. Where the library's copy fails for any of them (one may
+    // have grown while it was read), they are read once more, through the path of the same handle.
+    if (! old.isValid() || attr_copy_fd (path.c_str(), old.get(), path.c_str(), newFile, nullptr, nullptr) != 0)
         giveAttributesOfPath (namedPath, newFile);
 
     return true;
